The parser of the manager's own block writes every row layout twice: once as a hand-computed byte offset for each field, and once as a word count given to the bounds check. Nothing ties the two together, so a layout change that misses one of them reads wrong words or checks too short a record, and no error is raised. Please rework the parsing of the four lists so that each row's layout is stated once and the size check follows from it. Well-formed and damaged blocks must give the same results as today.

ParseOwnBlock reads four record arrays, whose headers sit at bytes 12, 16, 20 and 24. For each array it calls Records with a word count (11, 3, 2 and 11) and then copies the fields one at a time from offsets such as o + 20 or o + 36. The count and the offsets describe the same layout, but they are separate literals, and the compiler has no way to compare them.

The weakness shows when a layout changes. Suppose a reward row gains a twelfth word and someone adds a read at o + 44 but leaves the count at 11. Records then accepts a stride of 56, which is 12 bytes of element header plus 44 bytes of words. For every record but the last, o + 44 is then the first byte of the next element's header, so the new field silently receives a word that belongs to something else.

For the last record, the same read can run past the end of the block. U32 answers false in that case, but the present code ignores its result for plain words, so the field keeps its default. Neither outcome is reported. Inserting a word in the middle is no better: a new word before uiListLabel means shifting four offsets by hand as well as raising the count.

The order of the members does not help a reader either. In a package row the list of reward ids sits between the second and third text, and iValue sits between uiCostumeKeys and uiEssences. Today that order can only be recovered from the separate reads and their offsets, which is easy to get wrong when comparing the code with the data.

What I want is one statement per row type: its members, in the order of their words. From that list the code can derive both the offset of each field, which is four bytes times its position, and the number of words that Records has to check. A std::tie over the members is such a list, and its tuple size is known at compile time. The file already uses structured bindings, so the C++17 tools this needs, std::apply and fold expressions, are available.

I considered two simpler forms. A cursor that hands out the next word would remove the offsets but leave the count as a separate literal, which is half of the problem. Arrays of pointers to members would yield the count, but a pointer to member cannot name an element of auiTexts, and the package row needs four of those. The tie handles array elements, the text array and the nested list alike.

The fields are not all of one kind, so the reading of a single word is chosen by the field's type. A uint32_t takes the word as it is. An int32_t reinterprets it, so 0xFFFFFFFF still becomes -1 in iValue. A char array of 32 follows the word as a reference to text, and a vector of uint32_t follows it as the header of a nested list. Each kind takes exactly one word of the record, which is why the position alone gives the offset.

Faults have to behave as they do now. A header, stride or record that runs past the block makes Records answer false, and the parse ends with the earlier lists kept. A damaged nested list ends the parse too, and the row that holds it is not appended. The shared row reader therefore appends a row only after all its fields are read, and appends straight into the output list, so the rows before the fault stay. With two presets where the second one's list runs past the block, both the present and the new code leave one preset, no packages and a result of false.

The text field needs care, because Text returns nothing and a bad reference is not treated as a fault today. ParamBlockReader clears the array and cuts the text at the end of the block, so the new reading reports success for it in every case. If it reported a failure, a damaged name would start to end the whole parse, which would be a change of behaviour nobody asks for. Plain words now pass on the answer of U32, but Records has already confirmed that all of them lie inside the block, so that answer is true for each record it returns.

The reward list has two rules that the other three lack: record 0 is skipped, and rows with a reward id or type out of range are refused with a log line that carries the row's position. I do not want to push those into the shared reader. Instead I read all reward rows into a local vector and keep the loop from index 1 with its check as it is. Record 0 is now decoded before it is passed over, which is harmless, since its reads are bounds-checked like all others and the result never reaches the output list.

As an example, take a package row with the words 3, 1, 0xFFFFFFFF, 0xFFFFFFFF, a header for a list holding 12, then 2, 0xFFFFFFFF, 50, 1, 0xFFFFFFFF and 0xFFFFFFFF. The present code gives uiPackage 3, uiType 1, rewards with the single id 12, uiCostumeKeys 2, iValue -1, uiEssences 50 and uiGolden 1, and the four texts stay without a value. The new code reads the same eleven words in the same order and gives the same result. The derived count is 11, so the smallest accepted stride is still 56.

Now take the twelfth reward word again. With the new form, naming the member in the tie raises the count to 12, so the smallest accepted stride becomes 60 and data with the old stride of 56 is refused instead of being misread. A member named in the wrong place is still possible, but it is then one visible ordering mistake and not a disagreement between two sets of numbers.

The function's signature and output type stay as they are, so its users are unaffected. The constructor is one of them, and the fuzzing tool passes arbitrary bytes to ParseOwnBlock, which makes it a good check that damaged input still stays within bounds. The extra cost is one temporary vector of reward rows and up to three more vectors of offsets per parse, which is negligible next to filling the tables. The new code needs the tuple and utility headers, which I include directly.

A test should build a small block with all four lists and compare each field of one row per list, using distinct values so that two swapped members show up. It should pin iValue at -1 for 0xFFFFFFFF, the skipping of record 0 and the refusal of an out-of-range reward id. For damaged blocks, it should cover a stride of 52 in the package list, which is one word too short, and a nested list that runs past the end in the second preset, checking both the false result and what the earlier lists still hold.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "Engine/GameLogic/GLAPIGameObj.h"
 #include "Engine/GameLogic/GLAPIHUD.h"
@@ -60,6 +62,42 @@
 
 const uint8_t* FindBlock(uint32_t crc, size_t& size) { return FindParamBlockResource(crc, size); }
 
+// Reads one field of a row. Each kind of field takes one word of the record, and the field's type
+// decides what that word means; a plain word is taken as it is.
+bool ReadField(const BlockReader& r, size_t off, uint32_t& v) { return r.U32(off, v); }
+// The word is read unsigned and reinterpreted as signed, so 0xFFFFFFFF becomes -1.
+bool ReadField(const BlockReader& r, size_t off, int32_t& v) {
+    uint32_t word = 0;
+    if (!r.U32(off, word)) return false;
+    v = int32_t(word);
+    return true;
+}
+// This word is not the text itself but a reference to it, which Text follows. A bad reference
+// gives an empty or cut text and is no fault.
+bool ReadField(const BlockReader& r, size_t off, char (&v)[32]) {
+    r.Text(off, v);
+    return true;
+}
+// The word leads to a nested list of varying length, which may be damaged on its own.
+bool ReadField(const BlockReader& r, size_t off, std::vector<uint32_t>& v) { return r.Values(off, v); }
+
+// Appends the rows of the record array whose header is at `header`. `fields` ties the members of a
+// row in the order of their words; the offsets and the word count to check both follow from it. A
+// field that cannot be read drops its row and everything after it.
+template <class Row, class Fields>
+bool ReadRows(const BlockReader& r, size_t header, std::vector<Row>& rows, Fields fields) {
+    constexpr uint32_t kWords = std::tuple_size_v<decltype(fields(std::declval<Row&>()))>;
+    std::vector<size_t> at;
+    if (!r.Records(header, kWords, at)) return false;
+    for (size_t off : at) {
+        Row row;
+        const auto read = [&](auto&... field) { return (ReadField(r, std::exchange(off, off + 4), field) && ...); };
+        if (!std::apply(read, fields(row))) return false;
+        rows.push_back(row);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The own block is only parsed here, into smOwnBlock; the reward tables are filled from it in
@@ -139,24 +177,14 @@
 bool ChallengeManager::ParseOwnBlock(const uint8_t* block, size_t size, OwnBlock& out) {
     out = OwnBlock{};
     const BlockReader r(block, size);
-    std::vector<size_t> at;
-    if (!r.Records(12, 11, at)) return false;
-    for (size_t i = 1; i < at.size(); ++i) {  // record 0 is skipped
-        const size_t o = at[i];
-        RewardDescArgs a;
-        r.U32(o, a.uiName);
-        r.U32(o + 4, a.uiDescription);
-        r.U32(o + 8, a.uiType);
-        r.U32(o + 12, a.uiPriceCode);
-        r.U32(o + 16, a.uiReward);
-        r.U32(o + 20, a.uiPrerequisite);
-        r.U32(o + 24, a.uiTabKind);
-        r.U32(o + 28, a.uiListLabel);
-        // This word is not the text itself but a reference to it, which Text follows to fill
-        // szName; the neighbouring fields are plain words.
-        r.Text(o + 32, a.szName);
-        r.U32(o + 36, a.uiExtra);
-        r.U32(o + 40, a.uiRequiredAct);
+    std::vector<RewardDescArgs> rows;
+    const auto rewardFields = [](RewardDescArgs& a) {
+        return std::tie(a.uiName, a.uiDescription, a.uiType, a.uiPriceCode, a.uiReward, a.uiPrerequisite, a.uiTabKind,
+                        a.uiListLabel, a.szName, a.uiExtra, a.uiRequiredAct);
+    };
+    if (!ReadRows(r, 12, rows, rewardFields)) return false;
+    for (size_t i = 1; i < rows.size(); ++i) {  // record 0 is skipped
+        const RewardDescArgs& a = rows[i];
         // The reward id and type index the tables: a row out of range is refused.
         if (a.uiReward >= kRewardCount || a.uiType >= kRewardTypeCount) {
             VK_LOG("challenge", "reward row %zu refused: reward %u type %u", i, a.uiReward, a.uiType);
@@ -164,43 +192,16 @@
         }
         out.rewards.push_back(a);
     }
-    if (!r.Records(16, 3, at)) return false;
-    for (size_t o : at) {
-        ChallengeRewardDescArgs a;
-        r.U32(o, a.uiReward);
-        r.U32(o + 4, a.uiName);
-        r.U32(o + 8, a.uiType);
-        out.challengeRewards.push_back(a);
-    }
-    if (!r.Records(20, 2, at)) return false;
-    for (size_t o : at) {
-        RewardPresetArgs a;
-        r.U32(o, a.uiPreset);
-        // The second word leads to a nested list of reward ids of varying length. A fault in it
-        // drops this preset and everything after it.
-        if (!r.Values(o + 4, a.rewards)) return false;
-        out.presets.push_back(a);
-    }
-    if (!r.Records(24, 11, at)) return false;
-    for (size_t o : at) {
-        ChallengeRewardPackageDescArgs a;
-        uint32_t value = 0;
-        r.U32(o, a.uiPackage);
-        r.U32(o + 4, a.uiType);
-        r.U32(o + 8, a.auiTexts[0]);
-        r.U32(o + 12, a.auiTexts[1]);
-        if (!r.Values(o + 16, a.rewards)) return false;
-        r.U32(o + 20, a.uiCostumeKeys);
-        r.U32(o + 24, value);
-        // The word is read unsigned and reinterpreted as signed, so 0xFFFFFFFF becomes -1.
-        a.iValue = int32_t(value);
-        r.U32(o + 28, a.uiEssences);
-        r.U32(o + 32, a.uiGolden);
-        r.U32(o + 36, a.auiTexts[2]);
-        r.U32(o + 40, a.auiTexts[3]);
-        out.packages.push_back(a);
-    }
-    return true;
+    const auto challengeRewardFields = [](ChallengeRewardDescArgs& a) { return std::tie(a.uiReward, a.uiName, a.uiType); };
+    if (!ReadRows(r, 16, out.challengeRewards, challengeRewardFields)) return false;
+    const auto presetFields = [](RewardPresetArgs& a) { return std::tie(a.uiPreset, a.rewards); };
+    if (!ReadRows(r, 20, out.presets, presetFields)) return false;
+    // The reward ids lie between the second and the third text.
+    const auto packageFields = [](ChallengeRewardPackageDescArgs& a) {
+        return std::tie(a.uiPackage, a.uiType, a.auiTexts[0], a.auiTexts[1], a.rewards, a.uiCostumeKeys, a.iValue,
+                        a.uiEssences, a.uiGolden, a.auiTexts[2], a.auiTexts[3]);
+    };
+    return ReadRows(r, 24, out.packages, packageFields);
 }
 
 // Reads explicit key and value pairs, for keys that need not be consecutive; CostumeReward
